While the settings dialog applies its values, a host callback may handle window messages, so the user can click OK or Apply again, or close the dialog, before the values are through. Today the second run clears the gathered sound re-initialisation flags, so the host can miss some. Closing midway hands the host its capture hotkeys from a record that is still being updated. A repeated request should take effect once the running one is through its values, no flags should be lost, and the capture hotkeys should go back only after the values are stored.

Apply goes through applyRows_ and, for each row that differs, stores the value, adds the row's flag to soundReinit_ and calls the row's Announce. That last call reaches the host's callback, and the code already expects surprises there: it checks link_.Alive() before every row because the host may end the library inside an announcement. It does not expect the other surprise, which is that the callback handles messages, for instance by showing a message box, and the dialog's own handlers run again before Announce returns.

The first problem is the flags. soundReinit_ is a member, and Apply sets it to zero on entry. A nested Apply therefore wipes what the outer run has gathered. The outer row has already been stored, so it no longer differs, and the nested run does not gather its flag a second time. When the outer run resumes, it carries on with whatever the nested run left in the member.

Take two sound rows that differ, the first with flag 1 and the second with flag 2, and a click on Apply while the first is being announced. At present the outer run holds 1, the nested run resets it to 0, skips the first row, stores the second and holds 2. The sound page's last row is the re-initialisation notice for the rows before it, so it probably goes out with 2. The outer run then continues with 2 as well, and flag 1 reaches nobody.

The second problem is closing. EnvConfigForm_FormClosed announces ScreenCaptureKeyCode from the record straight away. Suppose the record holds 0x2C, the hotkey box holds 0x7B, and the user clicks Apply and then closes the dialog during an early announcement. The host gets 0x2C. The outer run then goes on and, when it reaches the row for that key, stores 0x7B in the record. Nothing in Apply tells the host afterwards, so the host and the record disagree.

The remedy is to let a run of Apply be found while it is on the stack. ApplyRun is a small guard that links itself in front of any run already in progress and unlinks itself in its destructor. ApplyRun::Of returns the run that belongs to a given dialog, or a null pointer. A nested call does not do the work itself. It leaves word with the run that is already going.

For a nested Apply that word is Again. The outer run finishes its rows and then goes through them once more, which matters because the user may have changed a control whose row has already been passed. Simply ignoring the second click would lose that change. Rows whose values are already in the record do not differ and are skipped on the second pass, so repeating the loop costs very little.

With the same two sound rows, the nested click now sets Again and returns without touching soundReinit_. The outer run goes from 1 to 3, so the notice row sees both flags. The second pass starts from 0, as a separate Apply would, and finds nothing to do unless a control was changed in the meantime. A pass repeats only when somebody has asked again, so the loop cannot keep itself going.

For closing, the word is Closed. EnvConfigForm_FormClosed finds the run, sets the flag and returns, and Apply calls the handler once the guard is gone. In the hotkey example the host now gets 0x7B, the value the record ends up with. The inner block in Apply is needed for this: if the guard were still alive, the handler would find the run again and postpone itself forever. A nested OK combines both cases, because its Apply sets Again and its Close sets Closed, so the dialog's last values are stored before the hotkeys go back.

I considered saving soundReinit_ in a local variable and restoring it around each row. That would mend the flags of the outer run, but the nested run would still send an incomplete notice, and closing would be untouched. Disabling the three buttons during Apply is another option, but it leaves the window's close box and would move the keyboard focus. Refusing to close through FormClosing is worse, since the main window may need to close the dialog when the library ends.

The state sits in this source file because only these functions need it. A plain static flag would be enough for one modal dialog, but it would confuse two dialogs if one applied inside the other's announcement. Comparing the dialog's address along the chain avoids that at almost no cost. It is not synchronised, which suits code that runs on the dialog's thread only, and the comment on the class says so. Because the guard unlinks itself in its destructor, an exception or an early return leaves no stale entry behind.

The check for a library that has ended stays at the head of every row. If the link dies, Apply returns from inside the loop and does not reach the postponed handler, which would do nothing anyway since it starts with the same check. One thing remains as it is: when an OK click is interrupted by a close, OKButton_Click still calls Close afterwards. If the form raises FormClosed a second time, the host is told the same current keys again, which is harmless.

A test should use a host callback that re-enters the dialog. One case clicks Apply during the announcement of a sound value and checks that the notice carries the flags of both changed rows. Another changes a control whose row has been passed, clicks Apply inside a later announcement, and expects the new value in the record at the end. A third closes the dialog during an announcement with a changed capture hotkey and expects the host's last value to match the record. An Apply without re-entry should make the same announcements in the same order as before.

@@ -7,6 +7,37 @@
 namespace {
 
 constexpr float kFontPoints = 9.0f;
+
+// One run of Apply, on the stack while its rows go to the host. A host may
+// handle window messages inside an announcement, so the user can click OK or
+// Apply again, or close the dialog, before the run is through; what is called
+// then finds the run here and leaves word with it. For the dialog's thread
+// only.
+class ApplyRun {
+public:
+    explicit ApplyRun(const EnvConfigForm& dialog) : dialog_(dialog), outer_(innermost_) { innermost_ = this; }
+    ~ApplyRun() { innermost_ = outer_; }
+    ApplyRun(const ApplyRun&) = delete;
+    ApplyRun& operator=(const ApplyRun&) = delete;
+
+    // The dialog's run in progress, or nothing.
+    static ApplyRun* Of(const EnvConfigForm& dialog) {
+        ApplyRun* run = innermost_;
+        while (run && &run->dialog_ != &dialog) run = run->outer_;
+        return run;
+    }
+
+    // Apply was asked for again: the rows are gone through once more.
+    bool Again = false;
+    // The dialog was closed: the capture hotkeys go back after the run.
+    bool Closed = false;
+
+private:
+    inline static ApplyRun* innermost_ = nullptr;
+
+    const EnvConfigForm& dialog_;
+    ApplyRun* const outer_;
+};
 
 }  // namespace
 
@@ -102,19 +133,37 @@
     link_.Record().MovieCaptureKeyCode(MiscPage.MovieCaptureHotkey.Hotkey());
 }
 
+// Called again from inside one of its own announcements, Apply leaves the
+// work to the run in progress, whose sound flags stay whole.
 void EnvConfigForm::Apply() {
-    soundReinit_ = 0;
-    for (const ApplyRow& row : applyRows_) {
-        // A host that ended the library inside an announcement gets no more.
-        if (!link_.Alive()) return;
-        EnvConfig& config = link_.Record();
-        if (!row.Differs(config)) continue;
-        if (row.Store) row.Store(config);
-        soundReinit_ |= row.SoundReinit;
-        if (row.Announce) row.Announce();
+    if (ApplyRun* running = ApplyRun::Of(*this)) {
+        running->Again = true;
+        return;
     }
+    bool closed = false;
+    {
+        ApplyRun run(*this);
+        do {
+            run.Again = false;
+            soundReinit_ = 0;
+            for (const ApplyRow& row : applyRows_) {
+                // A host that ended the library inside an announcement gets no more.
+                if (!link_.Alive()) return;
+                EnvConfig& config = link_.Record();
+                if (!row.Differs(config)) continue;
+                if (row.Store) row.Store(config);
+                soundReinit_ |= row.SoundReinit;
+                if (row.Announce) row.Announce();
+            }
+        } while (run.Again);
+        closed = run.Closed;
+    }
+    // The run is off the stack here, so the handler does not wait for it.
+    if (closed) EnvConfigForm_FormClosed();
 }
 
+// Inside an announcement both steps wait for the run in progress: it stores
+// the values first and gives the capture hotkeys back after that.
 void EnvConfigForm::OKButton_Click() {
     Apply();
     Close();
@@ -131,8 +180,14 @@
     for (EnvConfigPage* page : pages_) page->PullOnApply();
 }
 
-// Every way of closing ends here: the host gets its capture hotkeys back.
+// Every way of closing ends here: the host gets its capture hotkeys back. A
+// run of Apply still in progress may yet store other keys, so it calls this
+// again when it is through.
 void EnvConfigForm::EnvConfigForm_FormClosed() {
+    if (ApplyRun* running = ApplyRun::Of(*this)) {
+        running->Closed = true;
+        return;
+    }
     if (!link_.Alive()) return;
     link_.Announce(KAPLIB_UI_CONFIG_MISC, KAPLIB_UI_MISC_SCREENCAPTURE_KEY,
                    static_cast<intptr_t>(link_.Record().ScreenCaptureKeyCode()));
